When a reserved place in the backlog is filled, the byte that the place already counts is counted on top of the frame that takes it over. A frame that exactly reaches the connection's bound, or the bound for all connections together, is therefore refused with ENOBUFS, although the same bytes would be accepted if they were kept without a reservation. A frame should be measured the same way whether or not its place was reserved, so that a peer is not treated as over the limit when it is exactly at it. Failed and empty fills must still give up the place and its byte.

A reserved place is a `BacklogPart` of its own, and its size counts in `queue->waiting` and in the total of all connections. `backlog_reserve` calls `append` with null bytes and a size of 1, so each place holds one byte. When `backlog_fill` runs, it first calls `make_part` for the real frame and only then calls `replace`, which takes `former->size` off again. While `is_allowed` decides, the place's byte and the whole new frame are therefore both in the sum, although only one of them can remain.

Take a limit of 1000 bytes and a first part of 300 bytes, none of them sent. After a reservation behind it, `waiting` is 301. Filling the place with 1000 bytes makes `is_allowed` compute 301 - 300 + 1000 = 1001, which is more than 1000, so the call fails with `ENOBUFS`. If the same 1000 bytes go through `append` without a reservation, the sum is 300 - 300 + 1000 = 1000, and they pass. With the place's byte left out, the fill computes 301 - 300 - 1 + 1000 = 1000 and passes as well, and `waiting` then becomes 1300.

The bound for all connections has the same fault, and there it also affects a place that comes first, which is exempt from the bound of its own peer. Suppose `all` comes to 4000 and the only byte in the total is that of the place. A frame of 4000 bytes asks `add_to_total` for 1 + 4000 = 4001 and is refused. If the call adds only the 3999 bytes that are really new, the total ends at exactly 4000 and the frame is kept.

The shortest fix would be to give the place's byte back before calling `make_part`. I decide against that because the total is read by other threads without a lock, and the server's watching code tests whether `backlog_total()` is 0. If the place were the only thing waiting, the total would briefly be 0 in the middle of a fill, and the server thread might conclude that nothing waits. Another connection could also claim the freed byte in between. Letting the new part take the byte over avoids both: the total only rises by the difference, in one atomic step.

So `is_allowed` and `make_part` need to know which place the bytes are for. The `first` flag can give way to a pointer to that place, because `queue->first == place` answers the same question for both callers. `append` passes null, which equals `queue->first` exactly when the queue is empty, and `backlog_fill` passes the place itself. The bytes that the place holds follow from the same pointer: its size, or 0 for null.

The handover has to be consistent on every path. On success `make_part` adds only the difference to `waiting` and to the total, so `replace` must no longer subtract `former->size` when it puts a part in. When there is no part, because the fill is empty or has failed, `replace` still has to subtract it, since the place goes and nothing inherits its byte. If `malloc` fails, `make_part` returns just the difference to the total, and the place's own byte leaves afterwards in `replace`.

The difference `size - held` is unsigned, so it must not go below zero. `backlog_fill` calls `make_part` only for a size other than 0, and the place holds 1, so the smallest difference is 0. The subtraction in the peer's sum is safe too: it is evaluated only when the place is not the first part, and then `waiting` contains both the rest of the first part and the place's byte.

A test should fill a place behind a first part with exactly the limit and expect success, then do the same with one byte more and expect `ENOBUFS`. It should fill a first place up to the bound for all connections as well. After each success `backlog_total()` should equal the bytes really kept, and after a refused or an empty fill it should have dropped by the place's one byte. The visible effect for callers is that a frame exactly at a bound is now kept; the sender probably treats a refused fill as a reason to end the connection, so this matters more than a single byte suggests.

@@ -63,14 +63,23 @@
     __atomic_sub_fetch(&total, size, __ATOMIC_ACQ_REL);
 }
 
-/* The first part does not count for its peer: it may be longer than the bound. */
-static bool is_allowed(const BacklogQueue *queue, uint32_t size, bool first)
-{
+/* What the place counts for already, and the frame that fills it takes over; null: nothing. */
+static uint32_t held_by(const BacklogPart *place)
+{
+    return place == nullptr ? 0 : place->size;
+}
+
+/* The first part does not count for its peer: it may be longer than the bound. Nor does the place
+ * that the bytes are to fill, for anyone; null: they are to come last. */
+static bool is_allowed(const BacklogQueue *queue, uint32_t size, const BacklogPart *place)
+{
+    const uint32_t held = held_by(place);
     const uint64_t limit = guard_send_backlog_bytes();
     const uint64_t all = limit * SHARES < UINT32_MAX ? limit * SHARES : UINT32_MAX;
     const uint32_t rest = queue->first == nullptr ? 0 : queue->first->size - queue->sent;
-    const bool within = first || uint64_t{queue->waiting - rest} + size <= limit;
-    return within && add_to_total(size, all);
+    const bool within =
+        queue->first == place || uint64_t{queue->waiting - rest - held} + size <= limit;
+    return within && add_to_total(size - held, all);
 }
 
 /* ---- The queue of a connection */
@@ -85,16 +94,19 @@
     return backlog->queue;
 }
 
-/* Null, with the reason in errno. The bytes count as waiting. */
-static BacklogPart *make_part(BacklogQueue *queue, const uint8_t *bytes, uint32_t size, bool first)
-{
-    if (!is_allowed(queue, size, first)) {
+/* Null, with the reason in errno; the place still counts then. Otherwise the bytes count as
+ * waiting, and what the place counted for is among them. */
+static BacklogPart *make_part(BacklogQueue *queue, const uint8_t *bytes, uint32_t size,
+                              const BacklogPart *place)
+{
+    if (!is_allowed(queue, size, place)) {
         errno = ENOBUFS;
         return nullptr;
     }
+    const uint32_t added = size - held_by(place);
     BacklogPart *part = static_cast<BacklogPart *>(malloc(sizeof *part + size));
     if (part == nullptr) {
-        take_from_total(size);
+        take_from_total(added);
         errno = ENOMEM;
         return nullptr;
     }
@@ -102,7 +114,7 @@
     if (bytes != nullptr) {
         memcpy(bytes_of(part), bytes, size);
     }
-    queue->waiting += size;
+    queue->waiting += added;
     return part;
 }
 
@@ -127,7 +139,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    BacklogPart *part = make_part(queue, bytes, size, queue->first == nullptr);
+    BacklogPart *part = make_part(queue, bytes, size, nullptr);
     if (part == nullptr) {
         return nullptr;
     }
@@ -141,7 +153,8 @@
     return part;
 }
 
-/* Puts the part in the place of another one; null: none. */
+/* Puts the part, which was made for it, in the place of another one; null: none, and what the
+ * former one counted for no longer waits. */
 static void replace(BacklogQueue *queue, BacklogPart *former, BacklogPart *part)
 {
     BacklogPart *before = nullptr;
@@ -155,7 +168,9 @@
     if (queue->last == former) {
         queue->last = part == nullptr ? before : part;
     }
-    take_waiting(queue, former->size);
+    if (part == nullptr) {
+        take_waiting(queue, former->size);
+    }
     free(former);
 }
 
@@ -176,7 +191,7 @@
 {
     BacklogQueue *queue = backlog->queue;
     const bool first = queue->first == place;
-    BacklogPart *part = size == 0 ? nullptr : make_part(queue, bytes, size, first);
+    BacklogPart *part = size == 0 ? nullptr : make_part(queue, bytes, size, place);
     const int reason = errno;
     replace(queue, place, part);
     if (first) {
